When a GSV sentence leaves its signal id empty, as in a last field of "*68", the stored signal id is a meaningless large number. Hexadecimal ids such as "A" are misread as well. An absent id should read as 0 and a hexadecimal digit as its value, so stored entries carry a trustworthy signal.

In `TakeGsv`, a field that holds the '*' in the place of a satellite's number is taken as the signal id, and the id is computed as the first character minus '0'. That is right only when this character is a decimal digit. `EndsSentence` guarantees that the field is not empty, but it says nothing about what stands before the '*'. With no id, the first character is the '*' itself. With a hexadecimal letter, the subtraction lands in the wrong range, because letters do not follow directly after the digits in ASCII.

Take `$GPGSV,1,1,01,05,40,083,46,*68`. Its field 8 is "*68", so today the result is 42 - 48 = -6, which the cast to `std::uint8_t` turns into 250. With "A*1F" in the same place, it is 65 - 48 = 17. After the change these fields give 0 and 10. The usual "1*68" gives 1 both before and after. The value 0 suits an absent id, since it is already what `signalId` holds when the '*' sits in a C/N0 field, and the header promises that what is not a number is 0.

I put the reading into a small helper, `HexDigit`, next to the other field parsers. Calling `Number` instead would solve the empty case but read "A" as 0, so a present id would look absent. The helper passes at most the first character to `std::from_chars` with base 16. That keeps the present rule that only one character counts, accepts both letter cases, and leaves the value at 0 when the character is no hexadecimal digit. The checksum digits after the '*' therefore never reach the parser.

The function signatures stay as they are, so callers need no change. `SatEntry` carries no signal id, so the difference shows only in the `signalId` of the stored GSV entries. A test should pin "*68" to 0, "A*1F" and "a*1F" to 10, and "1*68" to 1. It should also confirm that the satellite before the id field is still stored.

@@ -88,6 +88,17 @@
     return static_cast<std::uint16_t>(Number(field) - (letter == 'R' ? kGlonassOffset : 0));
 }
 
+/// The hexadecimal digit that a field begins with, 0 without one.
+std::uint8_t HexDigit(std::string_view field)
+{
+    // Only the first character is read, so in "*68" the digits of the checksum are not taken for
+    // the value.
+    const std::string_view first = field.substr(0, 1);
+    std::uint8_t value = 0;
+    std::from_chars(first.data(), first.data() + first.size(), value, 16);
+    return value;
+}
+
 bool EndsSentence(std::string_view field)
 {
     // The '*' starts the checksum, so its field is the last one of the sentence.
@@ -175,10 +186,11 @@
     std::uint8_t signalId = 0;
     // A field that holds the '*' in the place of a satellite's number is the signal id.
     for (std::size_t at = firstSatellite; at < tokens.count; at += fieldsEach) {
-        // For example, with two satellites field 12 is "1*68", so the signal id is 1; when the '*'
-        // sits in a C/N0 field instead, the loop runs out and the id stays 0.
+        // For example, with two satellites field 12 is "1*68", so the signal id is 1; an "A*1F"
+        // gives 10 and a "*68" without an id 0. When the '*' sits in a C/N0 field instead, the
+        // loop runs out and the id stays 0.
         if (EndsSentence(tokens[at])) {
-            signalId = static_cast<std::uint8_t>(tokens[at].front() - '0');
+            signalId = HexDigit(tokens[at]);
             break;
         }
         // At most four satellites are taken from one sentence.
